The window code states several decisions more than once. The attempt to create a window with OpenGL, the debug line and the retry without OpenGL are written out separately for top-level and child windows. The check for a window's owner thread is spelled in two places, and matching an entry by window id is repeated for records and pending redraws. A later fix can easily reach one copy and miss another. Please state each of these once, and tidy the repeated lookups of the released-window list. Behaviour, hint values and log texts must stay as they are.

The clearest repetition is in create_top_level and wrap_child. Both ask SDL for a window with OpenGL, test the result for nullptr, write a debug line containing SDL_GetError(), and ask again without OpenGL. Only two things differ: the call that makes the window, and the first words of the log line, "Window" in one function and "Child window" in the other. The policy that a window should have OpenGL if it can and should exist anyway if it cannot is therefore written twice, while the comment that explains it stands above create_top_level alone.

In create_top_level the repetition is worse, because the whole SDL_CreateWindow call appears twice with the same title, position, width and height. A comment has to tell the reader that the second call differs only by dropping SDL_WINDOW_OPENGL. If someone changes the position or adds an argument in one call and forgets the other, the fallback window silently differs from the preferred one, and that shows only on a system where the first attempt fails.

I move the sequence into a small function template, create_preferring_opengl, which takes the kind of window as text and a callable with one bool parameter. It calls create(true), returns that window if it is not null, and otherwise logs and returns the result of create(false). The existing comment about OpenGL and the presenters then sits above the code that carries out the policy. Each caller says only what true and false mean for its own kind of window.

For the top-level window, the callable selects flags | SDL_WINDOW_OPENGL or plain flags, so the title, position and size are written once. For the child, it sets SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL to "1" or "0" and then calls SDL_CreateWindowFrom. I considered a helper that takes flags instead of a callable, but wrap_child passes no flags: its choice goes through a hint. A callable covers both without a branch on the window kind inside the helper.

The order of the SDL calls matters here. SDL_GetError() has to be read straight after the failed attempt, before another SDL call can replace the text. Today the child path logs before it sets the hint to "0". With the helper, the log line still comes before create(false), and the hint is set inside create(false), so the order is the same. If the second attempt fails as well, the helper returns null without logging again, exactly as both functions do now.

Take a child whose first SDL_CreateWindowFrom fails and whose second succeeds. Under the present lines the hint is set to "1", the call returns null, the debug line begins "Child window without OpenGL: " followed by SDL's text, the hint becomes "0", and the second window is returned. Under the new lines create(true) sets "1" and returns null, the format "{} without OpenGL: {}" with the kind "Child window" gives the same line, and create(false) sets "0" and returns the second window. If the first attempt succeeds, the hint stays at "1" in both versions, so the comment in wrap_child about the values it is left at remains correct.

The second repetition is the ownership test. The deleter release compares std::this_thread::get_id() with window->core()->owner to decide whether it may delete at once, and destroy_released_windows makes the negated comparison to decide which parked windows it must leave in the list. These two have to agree. If they diverged, a window could be parked and then never collected, or be deleted on the wrong thread. I give the question one name, on_owner_thread, and move the explanation about the destructor's SDL calls there. The function takes a reference, since both callers already dereference the pointer.

Both functions also call released_windows() twice inside their locked blocks, once for the mutex and once for the vector. That is harmless, because the function returns the same object every time, but it hides the fact that the mutex and the vector belong together. A local reference named released makes this plain. The reference is obtained just before the lock is taken, as the accessor's result is today. The scopes of the lock do not change, so release still wakes the channel after its block has ended, and it still copies the channel before the window is listed.

The third repetition is the predicate that matches an entry by window id. It appears in has_window, twice in forget_window and once in request_redraw, with WindowRecord or Redraw as the parameter type. Both structs have an id member of type std::uint32_t, so one has_id(id) that returns a generic lambda serves both vectors. I prefer this to two typed predicates, which would only halve the repetition. The id is captured by value, so the predicate does not depend on the lifetime of the argument.

The results for redraws stay the same. With redraws empty, a request for window 5 with exposure false appends {5, false}. A second request for 5 with exposure true finds that entry and turns it into {5, true}, so there is still one entry. If the records and redraws hold ids 5 and 7, forget_window(5) leaves only the entries for 7 in both vectors. Today's typed lambdas and has_id(5) give identical answers, because both evaluate the same equality on id.

All of the new helpers are local to this source file, so no declaration used elsewhere changes. The callers go on using show, request_redraw and the other Window members as before. The helper for OpenGL takes the window kind as a const char*, which fmt formats directly, so no new include is needed. I also leave the loops that do not match by id alone, since forcing them through the same predicate would make them less clear.

A refactor like this should mainly be held by tests of behaviour. The useful points to pin down are that several request_redraw calls before a pass give a single RedrawRequested, that an exposure survives a later request by the program, and that a window whose last reference goes on another thread is destroyed on the owner thread at a later pass. The fallback itself is harder to provoke, because it needs a system where window creation with OpenGL fails. There I would rely on reading the two callables against the calls they replace.

@@ -33,21 +33,28 @@
 
 // Windows take OpenGL when the system has it, so that one window serves the
 // GPU and the CPU presenter alike; without it they still serve the presenter.
+// `create` is called with true for a window with OpenGL and, when that gives null, once more with
+// false; `kind` begins the debug line that says why the first call failed.
+template <typename Create>
+SDL_Window* create_preferring_opengl(const char* kind, Create create) {
+  SDL_Window* window = create(true);
+  if (window == nullptr) {
+    LOG_DEBUG(kLog, "{} without OpenGL: {}", kind, SDL_GetError());
+    window = create(false);
+  }
+  return window;
+}
+
 SDL_Window* create_top_level(const WindowAttributes& attributes) {
   // Hidden so the window first appears on show(); resizable and high-DPI in both attempts below.
   const Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   // A width or height of 0 is raised to 1, so SDL is never asked for an empty window.
   const int width = std::max(to_int(attributes.inner_size.width), 1);
   const int height = std::max(to_int(attributes.inner_size.height), 1);
-  // The second call differs from the first only by dropping SDL_WINDOW_OPENGL.
-  SDL_Window* window = SDL_CreateWindow(attributes.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                        width, height, flags | SDL_WINDOW_OPENGL);
-  if (window == nullptr) {
-    LOG_DEBUG(kLog, "Window without OpenGL: {}", SDL_GetError());
-    window = SDL_CreateWindow(attributes.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
-                              height, flags);
-  }
-  return window;
+  return create_preferring_opengl("Window", [&](bool opengl) {
+    return SDL_CreateWindow(attributes.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+                            opengl ? flags | SDL_WINDOW_OPENGL : flags);
+  });
 }
 
 SDL_Window* wrap_child(NativeHandle child) {
@@ -56,14 +63,10 @@
   void* handle = reinterpret_cast<void*>(static_cast<std::uintptr_t>(child));
   // The hint is read by SDL_CreateWindowFrom; it is left at "1" after a first success and at "0"
   // after the fallback.
-  SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, "1");
-  SDL_Window* window = SDL_CreateWindowFrom(handle);
-  if (window == nullptr) {
-    LOG_DEBUG(kLog, "Child window without OpenGL: {}", SDL_GetError());
-    SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, "0");
-    window = SDL_CreateWindowFrom(handle);
-  }
-  return window;
+  return create_preferring_opengl("Child window", [handle](bool opengl) {
+    SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, opengl ? "1" : "0");
+    return SDL_CreateWindowFrom(handle);
+  });
 }
 
 // Windows whose last reference went on another thread. Never destroyed
@@ -81,19 +84,30 @@
   return *released;
 }
 
+// A predicate for the entries of one window, be they window records or pending redraws; both keep
+// the window's id in `id`.
+auto has_id(std::uint32_t id) {
+  return [id](const auto& entry) { return entry.id == id; };
+}
+
+// Whether the calling thread is the owner recorded in the window's loop core. Deleting there keeps
+// the SDL calls of the window's destructor on that thread.
+bool on_owner_thread(const detail::SdlWindow& window) {
+  return std::this_thread::get_id() == window.core()->owner;
+}
+
 // The deleter of a window's shared pointer.
 void release(detail::SdlWindow* window) {
-  // The owner is the thread recorded in the loop core; deleting there keeps the SDL calls of the
-  // destructor on that thread.
-  if (std::this_thread::get_id() == window->core()->owner) {
+  if (on_owner_thread(*window)) {
     delete window;
     return;
   }
   // Once listed, the window may go at any moment on the main thread.
   const std::shared_ptr<detail::WakeChannel> channel = window->core()->channel;
   {
-    std::lock_guard lock(released_windows().mutex);
-    released_windows().windows.push_back(window);
+    ReleasedWindows& released = released_windows();
+    std::lock_guard lock(released.mutex);
+    released.windows.push_back(window);
   }
   // Wakes the loop so its next pass runs destroy_released_windows.
   channel->wake();
@@ -109,9 +123,10 @@
 void destroy_released_windows() {
   std::vector<SdlWindow*> windows;
   {
-    std::lock_guard lock(released_windows().mutex);
-    std::erase_if(released_windows().windows, [&windows](SdlWindow* window) {
-      if (window->core()->owner != std::this_thread::get_id()) return false;
+    ReleasedWindows& released = released_windows();
+    std::lock_guard lock(released.mutex);
+    std::erase_if(released.windows, [&windows](SdlWindow* window) {
+      if (!on_owner_thread(*window)) return false;
       windows.push_back(window);
       return true;
     });
@@ -154,7 +169,7 @@
 }
 
 bool LoopCore::has_window(std::uint32_t id) const {
-  return std::any_of(windows.begin(), windows.end(), [id](const WindowRecord& r) { return r.id == id; });
+  return std::any_of(windows.begin(), windows.end(), has_id(id));
 }
 
 // Returns 0 when no record has this native handle.
@@ -167,14 +182,14 @@
 
 // Called by the SdlWindow destructor, so a pending redraw never outlives its window's record.
 void LoopCore::forget_window(std::uint32_t id) {
-  std::erase_if(windows, [id](const WindowRecord& r) { return r.id == id; });
-  std::erase_if(redraws, [id](const Redraw& r) { return r.id == id; });
+  std::erase_if(windows, has_id(id));
+  std::erase_if(redraws, has_id(id));
 }
 
 // At most one entry per window: a repeat request ORs its exposure in, so request(5, false) then
 // request(5, true), in either order, leaves {5, true}.
 void LoopCore::request_redraw(std::uint32_t id, bool exposure) {
-  auto it = std::find_if(redraws.begin(), redraws.end(), [id](const Redraw& r) { return r.id == id; });
+  auto it = std::find_if(redraws.begin(), redraws.end(), has_id(id));
   if (it != redraws.end()) {
     it->exposed |= exposure;
   } else {
